When the first billable day of the window falls inside a month, for example 15 March, every billable day of that month is ignored, including the days from the 15th on. The window should be able to open on any day: days before its start stay out, and days from the start to the limit are retained and listed. Otherwise attended days go unbilled without any report row. Windows that open on the first of a month must give the same result as today.

Both phases walk the days of a month upwards from day 1 and stop at the first day outside the window. That is right for `dateLimite`, because every later day is also past the limit. It is wrong for `dateDebut`, because a day before the start says nothing about the days after it. In `examinerMois`, the loop that counts `jusqua` breaks on day 1 as soon as the window opens later in the month. `jusqua` then stays 0, and the record loop, guarded by `jusqua > 0`, does not run at all. `phase2` has the same `break` on `j < f.dateDebut`, so correcting the first phase alone would note the records and still list none of their days.

Take March 2024 with `dateDebut` 20240315 and the default `dateLimite` of 99999999. Today `numeroJour(2024, 3, 1)` is 20240301, which is below 20240315, so `jusqua` is 0 and a record with a `P` on day 20 is dropped. With the new lines the range is 15 to 31, the record is kept, and `phase2` reaches day 20. A record whose only `P` is on day 10 is still left out. Now take `dateDebut` 20240301 and `dateLimite` 20240320: `jusqua` is 20 today, and the new range is 1 to 20, so the same days are examined.

The smallest remedy would be a `continue` for early days in `phase2` and a second bound in `examinerMois`. I prefer one helper, `joursFenetre`, that returns the first and last day the window holds in a month. The two phases must agree on those days, since the second works on the records noted by the first, and computing the range in one place removes the chance that they drift apart. It trims from both ends: the first day moves up while it is before `dateDebut`, then the last day moves down while it is after `dateLimite`. A month fully inside the window costs two comparisons, and `unJourFacturable` remains the path for it.

A month wholly before the start gives 32 to 31, and a month wholly after the limit gives 1 to 0. Both count as empty, so the record loop is still skipped for them. A window that opens and closes in the same month works too, and a limit earlier than the start gives an empty range. The range still runs to day 31 whatever the month's length, because the first phase deliberately counts days the month lacks so that they get reported. In `phase2` the first day of the range cannot be taken for the continuation of a kept day, as long as `dernierGarde` starts outside the range, which I still have to check.

The visible effect is that a pre-billing run starting in mid-month retains more cases and lists more days, possibly with their anomaly rows. A test should pin a start on the 15th with codes on days 14, 15 and 20, and expect only the last two. It should also cover a start and a limit within one month, and a start on the 1st giving what it gives now.

@@ -48,6 +48,21 @@
 }
 
 int64_t numeroJour(int annee, int mois, int jour) { return int64_t(annee) * 10000 + mois * 100 + jour; }
+
+// The days of a month that the window holds, of 31 whatever the month's length. The
+// window may open and close on any day.
+struct PlageJours {
+    int premier = 1, dernier = 31;
+    bool vide() const { return dernier < premier; }
+    bool entiere() const { return premier == 1 && dernier == 31; }
+};
+PlageJours joursFenetre(const Fenetre& f, int annee, int mois)
+{
+    PlageJours p;
+    while (p.premier <= 31 && numeroJour(annee, mois, p.premier) < f.dateDebut) ++p.premier;
+    while (!p.vide() && numeroJour(annee, mois, p.dernier) > f.dateLimite) --p.dernier;
+    return p;
+}
 
 // The case number of a record (bytes 1-5 by value), read at once when it is digits and
 // blanks as the month files hold it.
@@ -230,18 +245,9 @@
     const size_t premiereLigne = h.lignes.size();
     std::vector<int64_t> doubles;
     h.mois.push_back({a, m, std::move(chemin)});
-    // The days of the month that the window holds, all of them most often.
-    int jusqua = 31;
-    if (numeroJour(a, m, 1) < f.dateDebut || numeroJour(a, m, 31) > f.dateLimite) {
-        jusqua = 0;
-        while (jusqua < 31) {
-            int64_t j = numeroJour(a, m, jusqua + 1);
-            if (j > f.dateLimite || j < f.dateDebut) break;
-            ++jusqua;
-        }
-    }
+    const PlageJours plage = joursFenetre(f, a, m); // the whole month most often
     int64_t k = 0;
-    for (size_t p = 0; jusqua > 0 && p + TAILLE_AD <= contenu.size(); p += TAILLE_AD) {
+    for (size_t p = 0; !plage.vide() && p + TAILLE_AD <= contenu.size(); p += TAILLE_AD) {
         ++k;
         std::string_view e(contenu.data() + p, TAILLE_AD);
         int64_t n = numeroEnreg(e);
@@ -256,10 +262,10 @@
         // A day the month lacks counts too, so that phase 2 reports it.
         const unsigned char* jours = reinterpret_cast<const unsigned char*>(e.data() + 7);
         bool garde = false;
-        if (jusqua == 31) {
+        if (plage.entiere()) {
             garde = unJourFacturable(jours);
         } else {
-            for (int d = 0; d < jusqua && !garde; ++d) garde = facturables.t[jours[d]];
+            for (int d = plage.premier; d <= plage.dernier && !garde; ++d) garde = facturables.t[jours[d - 1]];
         }
         if (garde) {
             h.retenu[size_t(n)] = 1;
@@ -350,9 +356,8 @@
         if (!sectionValide) s = 1;
         const bool retenue = regles::sectionRetenue(f.sectionsRetenues, s);
         const std::string section = zeros(s, 2);
-        for (int d = 1; d <= 31; ++d) {
-            int64_t j = numeroJour(mo.annee, mo.mois, d);
-            if (j > f.dateLimite || j < f.dateDebut) break;
+        const PlageJours plage = joursFenetre(f, mo.annee, mo.mois);
+        for (int d = plage.premier; d <= plage.dernier; ++d) {
             const char c = e[size_t(7 + d - 1)];
             if (!codeFacturable(c)) continue;
             if (!sectionValide && !sectionSignalee) {
